The gain tests can pass without proving what they claim. The rewrite test accepts a header that names no gain field, and it covers no frame with a CRC although its comment mentions the CRC bytes. On the real files, a refused frame is taken for an information frame unchecked, and no test there shows that the gains moved. The damaged-CRC case would accept any wrong value as the stored CRC. Please make these tests fail when fields are missing, gains do not move, protected frames are mishandled, or an ordinary frame is taken for an information frame.

I start with what the rewrite test proves today. It walks header.gainBitPos, skips each position that is 0, compares the remaining fields with the clamped sum, and then checks that no bit outside those fields differs. The skip is right in itself, because a mono frame has fewer fields than a stereo one. The trouble is that nothing counts how many positions survive the skip.

Take the MPEG-1 joint stereo layout with delta 40 and suppose that the parser leaves all four positions at 0. Under the present lines the field loop does nothing, isGainBit stays false everywhere, and a rewrite that touches no byte passes the bit comparison. As long as GainRewrite returns true, the test is green although no gain has moved. With a field count the same input gives 0 fields where 4 are expected, and the test fails.

The expected count follows from the format: one global_gain field per granule and channel, with two granules in MPEG-1 and one in MPEG-2. That gives 4 for MPEG-1 with two channels, 2 for MPEG-1 mono, 2 for MPEG-2 with two channels and 1 for MPEG-2 mono. I compute it from header.version and IsMono() rather than add a column to the layout table, because the real files need the same number. I do not pin the bit positions themselves, since that would copy the parser's arithmetic into the test.

The second gap is the CRC. The comment above the test says that the CRC bytes are set aside and checked below, but all four layouts start with 0xFB or 0xF3, which are unprotected headers. The bit loop also has no exemption for the CRC. If I only added a protected layout with a correct CRC, a correct GainRewrite would normally fail the loop, because it has to store a new CRC in bytes 4 and 5.

So the protected layouts need three things together. The second header byte becomes 0xFA or 0xF2, the frame gets a matching CRC before the rewrite, and bits 32 to 47 are exempt from the comparison when header.crc is set. Afterwards Layer3CrcValid has to return true for them. The matching CRC matters because RandomFrame fills those bytes with noise, and frame_gain.h promises a new CRC only for a frame whose stored CRC was right.

For the unprotected layouts I can use the same line in the other direction. Layer3CrcValid is documented as true only when the frame carries a CRC, so it has to be false for them. I derive isProtected from the lowest bit of the layout's own byte and assert that header.crc agrees with it. If I took header.crc alone, a parser that lost the flag would quietly turn the protected layouts into unprotected ones.

The third gap is in the loop over the encoded files. Any frame for which GainRewrite returns false is skipped with the remark that it is the info frame. The total compared with c.infoFrames limits how many frames are skipped, but not which ones. An implementation that refused an ordinary frame and rewrote the information frame would still reach the right total. I ask IsInfoFrame before the call and require the result of GainRewrite to be its opposite, and I require a refused frame to stay byte-identical.

The same loop also never looks at the gains. It checks that the CRC is valid before the call and again after it, and an untouched frame satisfies both checks. A GainRewrite that returned true and did nothing would pass on every frame. A field holding 210 has to read 205 after delta -5, and a field holding 3 has to read 0 because of the clamp. The present lines notice neither case going wrong.

That is the same statement the random-frame test makes, so I move the comparison into one helper, ExpectOnlyGainsMoved, and call it from both tests and from the damaged-CRC case. Copying the loop three times would invite the copies to drift apart. The helper leaves the CRC bytes to its caller, because the right expectation differs: a valid CRC has to be renewed, while a wrong one has to stay as it was stored. A SCOPED_TRACE with the offset keeps failures on the real files traceable.

In the damaged-CRC case the present check is only that Layer3CrcValid is false afterwards. Say the right CRC is 0x1234: the test stores 0x4834, since only the high byte is combined with 0x5A. If GainRewrite replaced that by some other wrong value, the frame would still be invalid and the test would pass. Comparing the stored value before and after requires 0x4834 to survive. The header describes a new CRC only for a frame whose stored one was right, so leaving a wrong one alone is the reading I pin down. I keep the existing check beside the new one.

The construction of the damaged value does not change. Combining the whole CRC with 0x5A00 gives the same two bytes as the present assignments to broken[4] and broken[5], so the frame under test is the one used now. I only put the byte order into StoreCrc and StoredCrc, because the new protected layouts need to write it as well.

Delta 0 deserves a protected frame too. The contract says that it returns true and changes no byte, yet the frame compared there is built from 0xFB and has no CRC. A frame with a deliberately wrong CRC is the sharper input, because a rewrite that recomputed the CRC regardless would alter it, whereas a correct CRC would hide that mistake.

For the information frames, every EXPECT_TRUE on IsInfoFrame would hold even if that function always returned true. Checking the random frame before the tag is copied in closes this, because the same bytes then have to be judged both ways. I also add two protected stereo frames with the tag behind the CRC. The offsets are 4 + 2 + 32 = 38 for MPEG-1 and 4 + 2 + 17 = 23 for MPEG-2, which agrees with SideInfoLength. The random bytes come from fixed seeds, so an accidental tag is very unlikely and would at least be repeatable.

The file uses std::clamp and std::copy_n, and the helper adds std::fill_n, so I include algorithm and vector directly instead of relying on other headers for them. All expectations rest on the documented contract of GainRewrite, IsInfoFrame and Layer3CrcValid, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite with the encoder tools installed, because the real-file cases need them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "mpegedit/frame_gain.h"
@@ -28,8 +30,50 @@
     return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
 }
 
+// The stored CRC of a protected frame: bytes 4 and 5, high byte first.
+uint16_t StoredCrc(const std::vector<uint8_t>& frame)
+{
+    return static_cast<uint16_t>((frame[4] << 8) | frame[5]);
+}
+
+void StoreCrc(std::vector<uint8_t>& frame, uint16_t crc)
+{
+    frame[4] = static_cast<uint8_t>(crc >> 8);
+    frame[5] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+// Expects `after` to be `before` with every global_gain field moved by exactly
+// `delta` (clamped) and no other bit changed. The CRC bytes of a protected
+// frame are left to the caller.
+void ExpectOnlyGainsMoved(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+    const FrameHeader& header, int delta)
+{
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<bool> mayChange(before.size() * 8, false);
+    int fields = 0;
+    for (uint16_t pos : header.gainBitPos) {
+        if (pos == 0)
+            continue;
+        ++fields;
+        const int old = GlobalGainAt(before, pos);
+        EXPECT_EQ(GlobalGainAt(after, pos), std::clamp(old + delta, 0, 255)) << "field at bit " << pos;
+        for (int b = 0; b < 8; ++b)
+            mayChange[pos + static_cast<size_t>(b)] = true;
+    }
+    // One field per granule and channel: MPEG-1 has two granules, MPEG-2 one.
+    EXPECT_EQ(fields, (header.version == 1 ? 2 : 1) * (header.IsMono() ? 1 : 2));
+    if (header.crc != 0)
+        std::fill_n(mayChange.begin() + 32, 16, true);
+    for (size_t bit = 0; bit < mayChange.size(); ++bit) {
+        if (!mayChange[bit]) {
+            ASSERT_EQ(BitAt(before, bit), BitAt(after, bit)) << "bit " << bit;
+        }
+    }
+}
+
 // Every layout: the global_gain fields move by exactly the delta (clamped),
-// and no other bit of the frame changes (the CRC bytes aside, checked below).
+// and no other bit of the frame changes, the CRC bytes of a protected frame
+// aside: those hold the CRC of the new side information.
 TEST(FrameGainTests, RewriteChangesOnlyTheGainFields)
 {
     const uint8_t layouts[][3] = {
@@ -37,31 +81,26 @@
         { 0xFB, 0x90, 0xC4 }, // MPEG-1 mono
         { 0xF3, 0x80, 0x04 }, // MPEG-2 stereo
         { 0xF3, 0x80, 0xC4 }, // MPEG-2 mono
+        { 0xFA, 0x90, 0x44 }, // MPEG-1 joint stereo, CRC
+        { 0xFA, 0x90, 0xC4 }, // MPEG-1 mono, CRC
+        { 0xF2, 0x80, 0x04 }, // MPEG-2 stereo, CRC
+        { 0xF2, 0x80, 0xC4 }, // MPEG-2 mono, CRC
     };
     for (const auto& layout : layouts) {
         for (int delta : { 2, -3, 40, -40, 255, -255 }) {
             SCOPED_TRACE(::testing::Message() << std::hex << int { layout[0] } << " " << int { layout[2] }
                                               << std::dec << " delta " << delta);
             FrameHeader header;
-            const auto before
+            auto before
                 = RandomFrame(layout[0], layout[1], layout[2], header, 7u + static_cast<unsigned>(delta));
+            const bool isProtected = (layout[0] & 0x01) == 0;
+            ASSERT_EQ(header.crc != 0, isProtected);
+            if (isProtected)
+                StoreCrc(before, Layer3Crc(before, header));
             auto after = before;
             ASSERT_TRUE(GainRewrite(after, header, delta));
-
-            std::vector<bool> isGainBit(before.size() * 8, false);
-            for (uint16_t pos : header.gainBitPos) {
-                if (pos == 0)
-                    continue;
-                const int old = GlobalGainAt(before, pos);
-                EXPECT_EQ(GlobalGainAt(after, pos), std::clamp(old + delta, 0, 255));
-                for (int b = 0; b < 8; ++b)
-                    isGainBit[pos + static_cast<size_t>(b)] = true;
-            }
-            for (size_t bit = 0; bit < isGainBit.size(); ++bit) {
-                if (!isGainBit[bit]) {
-                    ASSERT_EQ(BitAt(before, bit), BitAt(after, bit)) << "bit " << bit;
-                }
-            }
+            ExpectOnlyGainsMoved(before, after, header, delta);
+            EXPECT_EQ(Layer3CrcValid(after, header), isProtected);
         }
     }
 }
@@ -73,6 +112,14 @@
     auto same = frame;
     EXPECT_TRUE(GainRewrite(same, header, 0));
     EXPECT_EQ(same, frame);
+
+    // Delta 0 does not touch a wrong CRC either.
+    FrameHeader protectedHeader;
+    auto stale = RandomFrame(0xFA, 0x90, 0x44, protectedHeader, 4);
+    StoreCrc(stale, static_cast<uint16_t>(Layer3Crc(stale, protectedHeader) ^ 0x5A00));
+    const auto staleBefore = stale;
+    EXPECT_TRUE(GainRewrite(stale, protectedHeader, 0));
+    EXPECT_EQ(stale, staleBefore);
 
     FrameHeader layer2;
     auto mp2 = RandomFrame(0xFD, 0xA0, 0x04, layer2, 2);
@@ -88,9 +135,11 @@
         const char* tag;
     };
     for (const InfoCase& c : { InfoCase { 0xFB, 0x44, 36, "Xing" }, InfoCase { 0xFA, 0xC4, 23, "Info" },
-             InfoCase { 0xF3, 0x04, 21, "Info" }, InfoCase { 0xFB, 0xC4, 36, "VBRI" } }) {
+             InfoCase { 0xF3, 0x04, 21, "Info" }, InfoCase { 0xFB, 0xC4, 36, "VBRI" },
+             InfoCase { 0xFA, 0x44, 38, "Xing" }, InfoCase { 0xF2, 0x04, 23, "Info" } }) {
         FrameHeader h;
         auto info = RandomFrame(c.b1, 0x90, c.b3, h, 3);
+        EXPECT_FALSE(IsInfoFrame(info, h)) << "without " << c.tag;
         std::copy_n(c.tag, 4, info.begin() + static_cast<std::ptrdiff_t>(c.at));
         const auto infoBefore = info;
         EXPECT_TRUE(IsInfoFrame(info, h)) << c.tag;
@@ -125,9 +174,16 @@
             std::copy_n(frame.begin(), 4, header.raw.begin());
             ASSERT_TRUE(FrameHeaderParse(header));
             ASSERT_TRUE(Layer3CrcValid(frame, header)) << "frame at " << span.offset;
-            if (!GainRewrite(frame, header, -5))
-                continue; // the info frame
+            const auto before = frame;
+            const bool isInfo = IsInfoFrame(frame, header);
+            ASSERT_EQ(GainRewrite(frame, header, -5), !isInfo) << "frame at " << span.offset;
+            if (isInfo) {
+                EXPECT_EQ(frame, before) << "frame at " << span.offset;
+                continue;
+            }
             ++rewritten;
+            SCOPED_TRACE(::testing::Message() << "frame at " << span.offset);
+            ExpectOnlyGainsMoved(before, frame, header, -5);
             EXPECT_TRUE(Layer3CrcValid(frame, header)) << "frame at " << span.offset;
         }
         EXPECT_EQ(rewritten, static_cast<int>(frames.size()) - c.infoFrames);
@@ -135,10 +191,11 @@
 
     FrameHeader header;
     auto broken = RandomFrame(0xFA, 0x90, 0x44, header, 5);
-    const uint16_t right = Layer3Crc(broken, header);
-    broken[4] = static_cast<uint8_t>((right >> 8) ^ 0x5A);
-    broken[5] = static_cast<uint8_t>(right & 0xFF);
+    StoreCrc(broken, static_cast<uint16_t>(Layer3Crc(broken, header) ^ 0x5A00));
+    const auto brokenBefore = broken;
     ASSERT_TRUE(GainRewrite(broken, header, 3));
+    ExpectOnlyGainsMoved(brokenBefore, broken, header, 3);
+    EXPECT_EQ(StoredCrc(broken), StoredCrc(brokenBefore));
     EXPECT_FALSE(Layer3CrcValid(broken, header));
 }
 
